The trace screenshot tool always captures at the window host's default size, so the trace view cannot be checked in a narrow, short or very large window. Let the caller optionally give a window size as WIDTHxHEIGHT after the output folder, including sizes below the host's usual minimum. Reject a malformed or unusably small size with the usage text. Runs without a size should stay as they are.

The tool fills a `quarn::WindowOptions` with a title, an app id, an empty persistence folder and `read_back_pixels`, and never sets a size. The host therefore uses its own defaults, which are 1380 by 860 for `inner_size` and 960 by 620 for `min_inner_size`. Layout faults tend to appear when there is little room or a lot of it, and the tool cannot produce either situation today. A third argument does not help, because the argument check only tests `argc < 3`: `trace_screenshot - out 800x600` passes it and still opens the window at 1380 by 860.

I want an optional third positional argument, matching the two positional arguments the tool already takes. A fixed list of extra sizes would be another way, but every run would then take longer and write files that existing users did not ask for. With an argument, the caller picks the size and can use a separate folder for each one. The PNG names do not depend on the size, so two sizes written to the same folder would overwrite each other.

Setting `inner_size` alone is not enough. With 800x600 the requested size would lie below the 960 by 620 minimum, and the window system may then enforce the minimum. I lower `min_inner_size` to the component-wise minimum of itself and the request. For 800x600 both values become 800 by 600. For 1920x1080 the inner size grows and the minimum stays at 960 by 620. For 1000x600 the minimum becomes 960 by 600. Without the argument neither field is touched.

For parsing, `std::sscanf` from the already included `<cstdio>` is sufficient. The trailing `%c` catches leftover text, so `800x600px` yields three conversions instead of two and is refused, while `800` alone yields one. Limiting each number to five characters keeps the conversion within the range of `int`; `800x100000` leaves a digit for `%c` and is refused as well. I also set a floor of 320 by 240, because the sidebar has a fixed width of 236 and a narrower window would leave the table almost no space, or none. `0x600` and negative sizes fail the same comparison. A bad size prints the usage text and returns 2, as missing arguments do, and this happens before the capture is imported, so a typo does not cost a long import.

One behaviour changes for callers: a third argument that was silently ignored is now interpreted, and an invalid one ends the run. Any script that passes extra arguments still has to be checked, though that is probably rare. The X server's screen should also be at least as large as the requested window, which is up to whoever starts it. A check of this tool should pin down that 800x600 produces images of that size on an unscaled display, that 319x600 and `800x600px` return 2, and that a run with two arguments still uses the default size.

@@ -1,10 +1,12 @@
 // Screenshots of the trace view under an X server (run it under xvfb-run): a real capture (the
 // first argument; a generated session without one) installed in an application object, drawn
 // with the sidebar on the left and the trace table beside it in both view modes, each written as
-// a PNG into the folder of the second argument.
+// a PNG into the folder of the second argument. An optional third argument, WIDTHxHEIGHT, sets
+// the size of the window; without it the window has the host's default size.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/core/app.hpp"
@@ -19,9 +21,30 @@
 
 using namespace korvane;
 
+namespace {
+
+// The smallest window accepted: the sidebar alone takes 236 of the width.
+constexpr int kSmallestShotWidth = 320;
+constexpr int kSmallestShotHeight = 240;
+
+// The window size written as WIDTHxHEIGHT; absent for any other text and for a window smaller
+// than the smallest accepted. Each number has at most five characters, so it fits an int.
+std::optional<quarn::Vec2> parse_window_size(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+    if (width < kSmallestShotWidth || height < kSmallestShotHeight) return std::nullopt;
+    return quarn::Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: trace_screenshot CAPTURE|- OUT_DIR\n");
+    std::optional<quarn::Vec2> window_size;
+    if (argc > 3) window_size = parse_window_size(argv[3]);
+    if (argc < 3 || (argc > 3 && !window_size)) {
+        std::printf("usage: trace_screenshot CAPTURE|- OUT_DIR [WIDTHxHEIGHT]\n");
+        std::printf("the smallest size is %dx%d\n", kSmallestShotWidth, kSmallestShotHeight);
         return 2;
     }
     AnalyzerApp app;
@@ -39,6 +62,11 @@
     o.app_id = "korvane-trace-shot";
     o.persistence_dir = std::string();
     o.read_back_pixels = true;
+    if (window_size) {
+        o.inner_size = *window_size;
+        // A size below the host's usual minimum is wanted here: narrow layouts are shot too.
+        o.min_inner_size = o.min_inner_size.min(*window_size);
+    }
     auto opened = quarn::WindowHost::open(o);
     if (!opened) {
         std::printf("could not open the window: %s\n", opened.error().c_str());
